When a port cannot be opened because another program holds it, the failure text is only the system's own phrase, such as "Device or resource busy" or "Resource temporarily unavailable". The user learns that something is in the way, but not what to close.

On Linux, the text for a busy port should go on to name the processes that have the terminal open, by name and process number. Where other processes may not be inspected and none is found, it should say so. The system's phrase stays in front, and the failure kind stays Busy.

Two different refusals end up as `OpenFailure::Busy`. The first is `::open` returning `EBUSY`, because another program set the terminal exclusive. The second is `lockExclusively` failing with `EWOULDBLOCK`, because another program holds the advisory lock. In both cases `failedOpen` returns `std::strerror(error)` and nothing more, so the result says that someone is there but not who.

That is the one open failure where the missing fact is what the user needs. A missing device has to be plugged in, and a permission problem is settled by changing rights. A busy port is freed by closing a particular program, and with a serial device that program is often a forgotten terminal window or a background service. The system knows which process it is, so the message can say it.

`OpenResult` already has a place for this, the `systemError` string, and I can use it without a new field. Its declaration calls it the system's own words for the failure. I therefore keep the `strerror` phrase unchanged at the front and append what I find after a semicolon. Whoever looks at `failure` still gets `Busy`, and whoever prints `systemError` prints a longer sentence. A caller that compared the whole busy text for equality would notice, which still has to be checked, though it is an unlikely thing to do with a `strerror` text.

The information comes from `/proc`. Each numeric folder there is a process, its `fd` folder holds one symbolic link per open descriptor, and `comm` holds the process name. `usersOf` resolves the device with `std::filesystem::canonical`, because the path handed to `open` may itself be a symbolic link, while the kernel's links show the resolved name. It then goes through the processes and collects those with a descriptor on that terminal.

I compare link targets as paths instead of calling `stat` on every descriptor and comparing device numbers. Following the links would touch whatever file each process has open, including files on a network mount that no longer answers, and a failure message must not hang on that. Reading a link touches only `/proc`. The price is that a second device node with another name for the same terminal is not recognised, which is rare enough to accept.

`/proc/locks` is the other candidate, since it names the holder of an advisory lock directly. It says nothing about a terminal that was set exclusive, however, so it would cover only the `EWOULDBLOCK` half. The descriptor search covers both refusals with one mechanism. The wording has to match what the search proves: a process found this way has the terminal open, but it need not be the one that took the lock. The text therefore says "open in" and does not claim that the process is the holder. When several processes have the terminal open, they are all listed, separated by commas.

An ordinary user may not list the descriptors of another user's processes. `hasOpen` returns no value in that case, so `usersOf` can distinguish "does not have it open" from "may not be looked at". If nobody is named and at least one process was closed to us, the text says that no process this user may look into has the terminal open. That is a true statement in every such case, and it points the user towards a service running under another account. Saying outright that another user holds the port would be a guess, because the holder may have closed it in the meantime.

Take a process called `monitor` with number 4711 that has `/dev/ttyUSB0` open and set exclusive, running under the same account. `::open` gives -1 with `EBUSY`. Today `systemError` is "Device or resource busy" with the usual Linux text. With the new lines it is "Device or resource busy; open in monitor (process 4711)". The failure is `Busy` both times.

Now let a service under another account hold only the advisory lock. `::open` succeeds, `lockExclusively` fails with `EWOULDBLOCK`, and today the text is "Resource temporarily unavailable", which hardly sounds like a port in use. The service's `fd` folder answers with a permission error, so `someHidden` becomes true and `named` stays empty. The new text is "Resource temporarily unavailable; no process this user may look into has it open".

The order of operations in `open` matters for the lock case. At that point we have opened the terminal ourselves, so a search made with our descriptor still open would report our own process as being in the way. The present lines already save `errno` and close the descriptor before they call `failedOpen`, and that order is exactly what the search needs. I add a comment there so that nobody moves the close later. If this process does appear in the list, it really has the port open through another descriptor, and naming it is then correct.

Processes come and go while the search runs. The iterator over a vanished process's descriptors can fail halfway, and the increment in a range-based `for` throws on such an error. Both loops therefore call `increment` with an `error_code` and simply end when it is set. If the process vanishes before `comm` is read, the name is empty and `describeProcess` gives just "process 4711". A system without `/proc` makes the outer iterator fail at once, nothing is found, nothing is marked hidden, and the text is the plain system phrase as today.

A process may choose its own name, and that name can contain control characters. Since this text is probably printed to a terminal or put into a message line, `describeProcess` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above that range are left alone, so names in UTF-8 survive.

`failedOpen` now needs the device as well as the error number, so its signature gains a parameter and both calls in `open` pass it. Only the `Busy` return uses it. The `PermissionDenied` return above it and the `Other` return below it still give the bare `strerror` text. The search therefore runs only after an open has been refused as busy, and a successful open pays nothing for it. Walking the process table takes some time, but at that point the job is not going to start anyway.

A test can pin this down with a pseudo-terminal. It opens the slave side once through `PosixSerialPort::open`, opens it again, and expects `Busy` with a `systemError` that begins with a system phrase and, on Linux, contains the test's own process number. A second case should open the port through a symbolic link and expect the same number, since that exercises the `canonical` step. A third should destroy the first port and check that the next open succeeds, so that the search is known to leave no descriptor or lock behind.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/low_latency.h"
 #include "platform/posix/port_map.h"
@@ -25,6 +28,9 @@
 // the wire, is gone.
 constexpr std::uint32_t kWriteBoundMs = 500;
 
+// Where Linux shows the running processes; a system without it names none.
+constexpr const char* kProcessFolder = "/proc";
+
 int openFlags() { return O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC; }
 
 // An advisory lock keeps out programs that honour it, TIOCEXCL the rest
@@ -47,7 +53,74 @@
   return LatencyTimerOfTty(portLocationsFromEnvironment().sysTtyFolder, node.filename().string());
 }
 
-OpenResult failedOpen(int error) {
+// The processes that have a terminal open, as far as this user may see.
+struct TerminalUsers {
+  std::string named;        // "name (process 12), other (process 34)"; empty when none was found
+  bool someHidden = false;  // the descriptors of some process may not be listed
+};
+
+bool isProcessNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether one of the links in `descriptors`, a process's fd folder, leads to
+// `terminal`; nothing when this user may not list them. The links are read
+// and not followed: a file behind one may sit on a mount that hangs.
+std::optional<bool> hasOpen(const std::filesystem::path& descriptors, const std::filesystem::path& terminal) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(descriptors, error);
+  if (error == std::errc::permission_denied) return std::nullopt;
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable) == terminal) return true;
+  }
+  return false;
+}
+
+// "name (process 12)"; "process 12" when it ended before its name was read.
+std::string describeProcess(const std::filesystem::path& process) {
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  // A process names itself as it likes, control characters included.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const std::string number = "process " + process.filename().string();
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Processes may end during the search, so no error in it is more than the
+// end of one listing.
+TerminalUsers usersOf(const std::filesystem::path& device) {
+  TerminalUsers users;
+  std::error_code error;
+  const std::filesystem::path terminal = std::filesystem::canonical(device, error);
+  if (error) return users;
+  std::filesystem::directory_iterator entry(kProcessFolder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path process = entry->path();
+    if (!isProcessNumber(process.filename().string())) continue;
+    const std::optional<bool> open = hasOpen(process / "fd", terminal);
+    if (!open) users.someHidden = true;
+    if (!open.value_or(false)) continue;
+    if (!users.named.empty()) users.named += ", ";
+    users.named += describeProcess(process);
+  }
+  return users;
+}
+
+// The system's words for a busy port, then who has it open. Having it open
+// is all that can be seen: which of them holds the lock is not told.
+std::string busyWords(int error, const std::filesystem::path& device) {
+  const std::string words = std::strerror(error);
+  const TerminalUsers users = usersOf(device);
+  if (!users.named.empty()) return words + "; open in " + users.named;
+  if (users.someHidden) return words + "; no process this user may look into has it open";
+  return words;
+}
+
+OpenResult failedOpen(int error, const std::filesystem::path& device) {
   switch (error) {
     case ENOENT:
     case ENODEV:
@@ -58,7 +131,7 @@
       return {nullptr, OpenFailure::PermissionDenied, std::strerror(error)};
     case EBUSY:        // another program set the terminal exclusive
     case EWOULDBLOCK:  // another program holds the lock
-      return {nullptr, OpenFailure::Busy, std::strerror(error)};
+      return {nullptr, OpenFailure::Busy, busyWords(error, device)};
     default:
       return {nullptr, OpenFailure::Other, std::strerror(error)};
   }
@@ -78,7 +151,7 @@
 
 OpenResult PosixSerialPort::open(const std::filesystem::path& device, Clock& clock) {
   const int fd = ::open(device.c_str(), openFlags());
-  if (fd < 0) return failedOpen(errno);
+  if (fd < 0) return failedOpen(errno, device);
   // The name may have been pointed elsewhere since it was looked at.
   if (!::isatty(fd)) {
     ::close(fd);
@@ -87,7 +160,9 @@
   if (!lockExclusively(fd)) {
     const int error = errno;
     ::close(fd);
-    return failedOpen(error);
+    // Only after the close: the search for who has the terminal open would
+    // otherwise find this very descriptor.
+    return failedOpen(error, device);
   }
   ::ioctl(fd, TIOCEXCL);
   makeRaw(fd);
